The folder picker's side bar can offer the same folder more than once. This happens when Documents or a drive is reached through a symbolic link, or when its path is merely spelled differently. A drive whose path only leads to the root, such as a link to it, is offered too, although the root is meant to be left out. A home folder that does not exist is still listed and is still the place where the picker opens as a fallback. Please make the side bar show each such folder once, under the path that comes first, leave out the root drive and a missing home, and have the picker fall back to a folder that exists.

`Places` builds the list of host folders for the picker's side bar, and its comment makes two promises: missing folders are skipped, and a folder already listed is not added twice. The code keeps both promises only in part. Home goes straight into the `QStringList` initializer, so it never passes the `isDir` test that the `add` lambda applies to everything else. The duplicate test is `places.contains(ToQString(*host))`, which compares path text and not folders.

Path text is a weak way to tell host folders apart. Suppose home is `/home/user` and the Documents folder maps to `/home/user/Documents`, which is a symbolic link back to `/home/user`. The two strings differ and `isDir` follows the link, so the present code returns both paths, and the user gets two entries that open the same folder. A trailing separator is enough as well: `/home/user/` is not equal to `/home/user`, so both end up in the list.

The drive loop has the same weakness in its root test. `drive.host_path != "/"` recognizes the root only when it is spelled exactly that way. A mounted drive whose host path is `/mnt/system`, itself a link to `/`, passes the test and is listed, although the comment says that drives other than the root are added. Two drive letters can also lead to one disk, for example `/media/STICK` as a link to `/run/media/user/STICK`, and today both paths are listed.

The home problem reaches `StartDirectory` too. Its fallback is `QDir::homePath()`, which reports the configured home folder without checking that it is there. If the home setting names `/home/gone` and no such folder exists, a request without a usable start folder opens the picker at `/home/gone`, and the side bar lists that path first. What the file dialog then shows for a missing directory is up to Qt, and it is probably not a useful starting point.

I want one notion of which folder a path leads to, and `QFileInfo::canonicalFilePath` supplies it: it resolves links, "." parts and redundant separators. A small helper, `FolderKey`, returns that path when a folder is there and an empty string otherwise, so a single call answers both whether the folder exists and which folder it is. `QFileInfo` is already used for the `isDir` checks here, so no new header is needed.

The resolved path serves only for comparison, and the list keeps the path that was handed in. Replacing `/media/STICK` with its resolved form would change what the side bar offers, and a folder picked from there is later mapped back by `NamespacePath`, which probably depends on the host path of a drive. A resolved path could then come back under another drive letter or not map at all. For that reason `PlaceList` holds two parallel lists, the paths to show and their keys, and `Add` consults only the keys. The first path wins, as it does today for identical strings, so home still takes precedence over Documents, and Documents over a drive.

The alternative is the platform's own `FolderIdentity`, which compares volume and file numbers. It would also recognize bind mounts, which have different canonical paths and so remain separate entries with `FolderKey`. However, it takes namespace paths, while home and the drives' `host_path` values are host paths here. Each one would have to be mapped into the namespace first, and a home folder that has no namespace path could not be checked at all. The canonical path fits the data that `Places` already holds, and it covers links and spelling, which are the cases at issue.

For the root, I compare the key of a drive's host path with "/" instead of comparing the raw text. I do not use `QDir::rootPath()` for this test, because on Windows it names the system drive, and a drive that is offered there today would disappear. For the start folder, `FallbackDirectory` returns home when it is a folder and `QDir::rootPath()` otherwise. There the platform's own root is the right answer, since it is a folder that can be expected to exist. A start folder that exists is still returned exactly as before.

With the new lines, the linked Documents example gives only `/home/user`, because both paths have the key `/home/user`. The drive at `/mnt/system` has the key `/` and is skipped. With `/home/gone` missing, its key is empty, so the side bar starts with Documents or a drive, and the fallback start directory on Linux is `/`. When home exists, no two paths lead to the same folder and no drive leads to the root by a path other than `/`, the list has the same entries in the same order as today.

Tests should pin down a Documents folder that links to home, two mounted drives where one host path is a link to the other, and a drive whose path is a link to the root. Each should check the exact text of the surviving entry, so that nobody later swaps in the resolved path unnoticed. A further case should point the home setting at a missing folder and check both the side bar and the directory where the picker opens. An ordinary setup with distinct folders should confirm that the order stays home, Documents, drives.

@@ -14,6 +14,41 @@
 
 // Title of every box, and of the folder picker when a request brings no title of its own.
 const QString kBoxTitle = QStringLiteral("Pellmar");
+
+// Where the host's root leads, which is never offered as a drive.
+const QString kRootKey = QStringLiteral("/");
+
+// What tells one host folder from another: its path with links, "." parts and spare separators
+// resolved, so that two spellings of one folder give the same key. Empty when no folder is there.
+QString FolderKey(const QString& host) {
+  const QFileInfo info(host);
+  return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// Where the picker opens when the start folder is not there: the user's home folder, or the root
+// when the home folder is missing as well.
+QString FallbackDirectory() {
+  const QString home = QDir::homePath();
+  return QFileInfo(home).isDir() ? home : QDir::rootPath();
+}
+
+// Host folders in the order they were added, each one listed once.
+class PlaceList {
+ public:
+  // Lists the folder by the path given, not by its key; a missing folder, or one already listed
+  // by another path, is left out.
+  void Add(const QString& host) {
+    const QString key = FolderKey(host);
+    if (key.isEmpty() || keys_.contains(key)) return;
+    keys_.append(key);
+    paths_.append(host);
+  }
+  const QStringList& paths() const { return paths_; }
+
+ private:
+  QStringList paths_;
+  QStringList keys_;  // the FolderKey of each path
+};
 
 }  // namespace
 
@@ -47,28 +82,29 @@
   return box.exec() == QMessageBox::Yes;
 }
 
-// The host path of the start folder when it exists as a folder; otherwise the user's home folder.
+// The host path of the start folder when it exists as a folder; otherwise the user's home folder,
+// or the root when that is missing too.
 QString QtDialogs::StartDirectory(const std::string& start_folder) const {
   const std::optional<std::string> host = platform_.HostPath(start_folder);
   if (host && QFileInfo(ToQString(*host)).isDir()) return ToQString(*host);
-  return QDir::homePath();
+  return FallbackDirectory();
 }
 
 // Home comes first, then Documents, then each mounted drive other than the root; missing folders
-// are skipped, and a folder already listed is not added twice.
+// are skipped, home included. Folders are compared by where their paths lead, so one reached by
+// two paths is listed once, by the first of them.
 QStringList QtDialogs::Places() const {
-  QStringList places{QDir::homePath()};
-  auto add = [&places](const std::optional<std::string>& host) {
-    if (host && QFileInfo(ToQString(*host)).isDir() && !places.contains(ToQString(*host))) {
-      places.append(ToQString(*host));
-    }
-  };
-  add(platform_.HostPath(platform_.DocumentsFolder()));
+  PlaceList places;
+  places.Add(QDir::homePath());
+  const std::optional<std::string> documents = platform_.HostPath(platform_.DocumentsFolder());
+  if (documents) places.Add(ToQString(*documents));
   // The removable disks by their letters' folders: where Select goes most.
   for (const DriveMapping& drive : platform_.Drives()) {
-    if (drive.mounted && drive.host_path != "/") add(drive.host_path);
+    if (!drive.mounted) continue;
+    const QString host = ToQString(drive.host_path);
+    if (FolderKey(host) != kRootKey) places.Add(host);
   }
-  return places;
+  return places.paths();
 }
 
 std::optional<std::string> QtDialogs::PickFolder(const FolderPickerRequest& request) {
